When a test of the agreement dialog fails, the output hardly says why. If a button or the link is missing from the page, the script clicks nothing, and the run just hangs until the watchdog ends it or a later check fails on a distant value. A failing test should tell what each scripted run was meant to do, what the script found at its steps, and how the run ended. A missing control should be reported by its id, and a run that ends before its script finishes should fail. Passing tests should print nothing extra.

The fixture drives a modal dialog from a thread timer. `RunWithClick` makes a `Watchdog`, then a `TimerScript`, then calls `ConfirmAgreement`, which does not return while the dialog is open. Everything interesting therefore happens inside the lambda, while the checks run afterwards and elsewhere. When one of them fails, what the script saw on the way is already lost.

The first silent spot is `Click`. It ignores the answer of `GetClientRect`, so a null control leaves `client` uninitialized and the click point is computed from garbage. The two `SendMessageW` calls then go to a null window and do nothing. `Click` returns void, so the script cannot tell that no click happened.

Take a run with `buttonId` equal to `IDOK`, which is 1, on a page that has lost that button. Under the present lines `GetDlgItem` answers null, `Click` does nothing, and the lambda still returns true, which ends the script. The dialog stays open with nobody left to press anything until the watchdog fires after 10000 milliseconds. The only message from this function is that `watchdog.fired()` was true, which a hang for any other reason would produce just as well.

With the new lines the same page gives a failure saying that the agreement page has no item 1, raised at the step that tried the click. The watchdog still ends the run as before, but its message now carries the run number and the count of script steps. I leave that timing alone, because closing the dialog early would be another way of ending the run, and the aim here is to explain failures.

The link behaves differently. If the item with id 1331 is missing, the script sets `linkClicked`, waits one tick and presses the button, so the run ends normally. The missing control can then show up only through some later check on what the opener received. With `Click` answering false, the missing item is named directly, and the rest of the script goes on as it does today.

The second silent spot is the wait. `if (!page) return false;` covers two situations: the frame is not there at all, or the frame is up but has no child dialog. The first suggests that the dialog never came up or has another title, the second that its page was not made. These have different causes, so the script should record which one it met.

The third is a run that ends without the script completing. If `ConfirmAgreement` returns at once, or the dialog goes away after the link click, the watchdog does not fire and `RunWithClick` raises no complaint of its own. `TimerScript` already offers `done()` and `steps()`, so I can check `done()` after the call. This holds for a healthy run: the timer is dispatched by the dialog's modal loop, so the step that presses the button returns true before that loop can finish.

For the record itself I want one log per test instead of a message on each check. Streaming a report into every `EXPECT` would touch many lines, and the next check someone writes would probably lack it. `TearDown` runs after the test body, and `HasFailure()` tells there whether any check failed. Printing the log at that point covers the failures of the body in one place, and a passing test stays silent.

I considered raising the log with `ADD_FAILURE` in `TearDown`, but that would count as a further failure when it is only background. Plain output to `std::cout` is enough, and it needs only `<iostream>`. I use `std::endl` so that the text is flushed before anything else goes wrong. The opener is still reset first, as it is now.

A test may call `RunWithClick` more than once, and the object keeps its members between those calls. The log therefore accumulates, and each run starts with a number and its intention: click a button by id, close the frame for the value 0, or click the link first. Without that heading, a declining run and a closing run would be hard to tell apart. The text remembered for skipping repeats is cleared at each start, so a second run does not lose its first entry.

The script is called on every timer tick, by default every 40 milliseconds, so a ten-second wait would write some two hundred identical lines. `LogStep` drops a text equal to the last one logged. The first step number of each state remains, and that is the useful part. After a link click, the page description differs from the last entry and is written again, which shows that the dialog survived the click.

The page description holds the default button and the beginning of the agreement text. Both are already read into members, so this costs no further messages to the dialog. The text buffer is 64 bytes and may reach past the title, so I cut the logged text at the first line break to keep the log to one line per entry. A Shift-JIS trail byte is never a carriage return or line feed, so the cut cannot split a character. `agreementStart` itself stays whole for the checks.

The click is logged before it is sent. `SendMessageW` returns only once the control has handled the message, and a handler that opens something modal would hold it there. In that case the last log line names the item being clicked, which is what I would want to know. For the link run, a healthy log lists the page, item 1331, the page again, item 1, and then the non-zero answer of `ConfirmAgreement`.

Nothing else has to change. The script waits, clicks and ends as before, and `RunWithClick` returns the same result to its callers. The tests themselves pin the new expectations: in every scripted run the requested items exist and the script finishes. To see the report itself, I would temporarily ask for an id that the page does not have and confirm that the output names that id and the run, then put the right id back.

@@ -2,6 +2,7 @@
 // the per-user record and the link to the web page.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "app/LicenseAgreementDialogWin32.h"
@@ -39,14 +40,16 @@
 }
 
 // Sends the button press and release to the middle of the control; SendMessageW returns only after
-// each is handled, so the click's effect can be checked right after.
-void Click(HWND control)
+// each is handled, so the click's effect can be checked right after. Answers false, with nothing
+// sent, when there is no such control.
+bool Click(HWND control)
 {
     RECT client;
-    GetClientRect(control, &client);
+    if (!GetClientRect(control, &client)) return false;
     const LPARAM point = MAKELPARAM(client.right / 2, client.bottom / 2);
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(control, WM_LBUTTONUP, 0, point);
+    return true;
 }
 
 class LicenseAgreementTest : public ::testing::Test {
@@ -57,29 +60,75 @@
         opened.clear();
         SetWebPageOpener(RecordOpened);
     }
-    void TearDown() override { SetWebPageOpener(nullptr); }
+    void TearDown() override
+    {
+        SetWebPageOpener(nullptr);
+        // The checks run after the dialog has gone, so what the script saw of it is told here. A
+        // passing test prints nothing.
+        if (HasFailure()) std::cout << "Agreement dialog runs of this test:" << runLog << std::endl;
+    }
+
+    // Starts the log of one run with what its script is to do. A test may run the dialog more than
+    // once, so the runs are numbered.
+    void LogRunStart(int32_t buttonId, bool clickLinkFirst)
+    {
+        ++runCount;
+        lastLogged.clear();
+        runLog += "\n run " + std::to_string(runCount) + ": ";
+        if (clickLinkFirst) runLog += "click the link, then ";
+        runLog += buttonId == 0 ? std::string("close the frame") : "click button " + std::to_string(buttonId);
+    }
+
+    // Logs what a step of the script met. A text equal to the last one is skipped: while the script
+    // waits, every tick would say the same.
+    void LogStep(int32_t step, const std::string& text)
+    {
+        if (text == lastLogged) return;
+        lastLogged = text;
+        runLog += "\n  step " + std::to_string(step) + ": " + text;
+    }
+
+    // Clicks an item of the page. A missing item fails the test here, by its id; otherwise the run
+    // would only hang or fail a later check.
+    void ClickItem(int32_t step, HWND page, int32_t itemId)
+    {
+        const std::string item = "item " + std::to_string(itemId);
+        // Logged before the click, which does not return while its handler runs something modal.
+        LogStep(step, "clicking " + item);
+        if (!Click(GetDlgItem(page, itemId))) {
+            LogStep(step, item + " is missing");
+            ADD_FAILURE() << "The agreement page has no " << item << " (run " << runCount << ").";
+        }
+    }
 
     // Runs ConfirmAgreement while the script clicks the given button once
     // the dialog is up; the page's texts are kept.
     int32_t RunWithClick(int32_t buttonId, bool clickLinkFirst = false)
     {
+        LogRunStart(buttonId, clickLinkFirst);
         Watchdog watchdog(10000);
         // Starts out true when no link click is wanted, so the script goes straight to the button.
         bool linkClicked = !clickLinkFirst;
         // The script has to exist before ConfirmAgreement, which does not return while the dialog
         // is open. Answering false waits for another tick, true ends the script.
-        TimerScript script([&](int32_t) {
+        TimerScript script([&](int32_t step) {
             HWND frame = FindAgreementFrame();
             HWND page = PageOf(frame);
-            if (!page) return false;
+            if (!page) {
+                LogStep(step, frame ? "the agreement frame has no page" : "no agreement frame");
+                return false;
+            }
             frameFound = true;
             char text[64] = {};
             GetDlgItemTextA(page, IDC_AGREEMENT_TEXT, text, sizeof(text));
             agreementStart = text;
             // DM_GETDEFID puts the button's id in the low word and a flag in the high word.
             defaultButton = static_cast<int32_t>(LOWORD(SendMessageW(page, DM_GETDEFID, 0, 0)));
+            // The first line of the text is enough for the log.
+            LogStep(step, "page up, default button " + std::to_string(defaultButton) + ", text \"" +
+                              agreementStart.substr(0, agreementStart.find_first_of("\r\n")) + "\"");
             if (!linkClicked) {
-                Click(GetDlgItem(page, IDC_AGREEMENT_LINK));
+                ClickItem(step, page, IDC_AGREEMENT_LINK);
                 linkClicked = true;
                 // The button waits for a later tick, so that the check below sees whether the
                 // dialog outlived the link click.
@@ -88,14 +137,21 @@
             stillOpenAfterLink = IsWindow(frame) != FALSE;
             // 0 stands for no button: the frame is closed as by its close box.
             if (buttonId == 0) {
+                LogStep(step, "closing the frame");
                 SendMessageW(frame, WM_CLOSE, 0, 0);
             } else {
-                Click(GetDlgItem(page, buttonId));
+                ClickItem(step, page, buttonId);
             }
             return true;
         });
         const int32_t result = ConfirmAgreement(GetModuleHandleW(nullptr), root.path().c_str());
-        EXPECT_FALSE(watchdog.fired());
+        runLog += "\n  ConfirmAgreement answered " + std::to_string(result) + " after " +
+                  std::to_string(script.steps()) + " script steps";
+        if (watchdog.fired()) runLog += ", ended by the watchdog";
+        EXPECT_FALSE(watchdog.fired()) << "The watchdog ended run " << runCount << " after " << script.steps()
+                                       << " script steps.";
+        // A dialog that never came up, or went away too early, leaves the script unfinished.
+        EXPECT_TRUE(script.done()) << "Run " << runCount << " ended before its script was finished.";
         return result;
     }
 
@@ -104,6 +160,10 @@
     bool stillOpenAfterLink = false;
     std::string agreementStart;
     int32_t defaultButton = 0;
+    // What the runs of this test did, printed by TearDown when a check failed.
+    std::string runLog;
+    std::string lastLogged;
+    int32_t runCount = 0;
 };
 
 TEST_F(LicenseAgreementTest, AcceptingRecordsItAndIsNotAskedAgain)
